The daemon always caps malloc at 4 arenas and maps blocks of 1 MiB or more separately. It does so even when the administrator has set MALLOC_ARENA_MAX or MALLOC_MMAP_THRESHOLD_ for the service, so the C library's usual tuning variables have no effect. Please let each variable override the matching built-in value when it holds a positive whole number that the C library accepts. Otherwise the built-in value should stay in force. The start-up log should also state both values in force and where each came from, so that an administrator can confirm the setting took effect.

`BoundTheAllocator` makes two unconditional calls: `mallopt(M_ARENA_MAX, 4)` and `mallopt(M_MMAP_THRESHOLD, 1 << 20)`. glibc reads `MALLOC_ARENA_MAX` and `MALLOC_MMAP_THRESHOLD_` from the environment when malloc initialises, and a later `mallopt` call replaces what it read. The built-in values therefore always win, and an administrator who sets either variable gets no effect and no hint about why.

The built-in values are good defaults, and the comment above the function explains them: memory kept after a free should not grow with the number of scanning threads. They are still a compromise. A large host with heavy contention may want more than 4 arenas, and a small one may want fewer. I want to keep the defaults and let the environment override them, one bound at a time, so that setting one variable leaves the other bound at its built-in value.

The simplest approach is to skip the `mallopt` call whenever the variable is present. I reject it because presence says nothing about validity: with `MALLOC_ARENA_MAX=abc` the daemon would drop its own bound, and glibc would probably fall back to its much larger default. Parsing the value myself and passing it to `mallopt` avoids that, and it also gives me the exact number to report. A key in the settings file is the other candidate, but these bounds must be set before any thread runs, and the glibc names are the ones an administrator already knows.

Each bound becomes a small record holding the `mallopt` parameter, the variable name, the value and its source. Both records start with the built-in value and the source "default", and they are built from constants, so they need no run-time construction. The parser accepts text that starts with a digit and is a number to its last character. It uses base 0, so decimal, octal and hexadecimal notation all work. It returns 0 for an unset variable and for anything it rejects, and a literal 0 counts as rejected too, because zero is not a useful arena count or threshold.

Two edge cases affect the details. `mallopt` takes an `int`, so a larger number must not be truncated into some unrelated bound. I parse with `strtoll`, whose result on overflow still exceeds `INT_MAX` even where `long` is 32 bits wide, and this needs `limits.h`. Also, `mallopt` returns 0 when it refuses a value, which some glibc versions do for a very large mmap threshold. In that case the code falls through to the second `mallopt` call with the built-in value, and the record keeps saying "default".

Take a start with `MALLOC_ARENA_MAX=2` and `MALLOC_MMAP_THRESHOLD_=4194304`. Under the present lines the bounds are 4 arenas and 1048576 bytes. Under the new lines they are 2 and 4194304, provided `mallopt` accepts both, and each is reported as coming from the environment. With `MALLOC_ARENA_MAX=8x` and the other variable unset, both the present and the new code give 4 and 1048576, but the new log line marks both as "default", which tells the administrator that `8x` was not used.

The bounds are applied too early to be logged on the spot, because messages logged before the logger runs are lost. The records keep the outcome, and one line beside the thread-pool counts prints it at level 2, the level those counts already use. The comment on `BoundTheAllocator` also has to say that its two values can now be overridden, since it describes them as fixed.

The helpers have internal linkage, so a test has to start the daemon with a chosen environment and read its log. It should cover neither variable set, each one set alone, and both set. It should also cover the rejected forms: an empty string, `0`, `-1`, `8x`, and a number above `INT_MAX` such as 4294967298, which would become 2 if it were truncated to 32 bits. A threshold that the installed glibc refuses is worth checking too, but whether a given value is refused depends on the glibc version.

@@ -1,5 +1,6 @@
 // wox_am: the scanning daemon. Start-up in the documented order; every step
 // that fails ends the worker with status 1.
+#include <limits.h>
 #include <locale.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -54,6 +55,40 @@
   g_log_set_default_handler(zorb_log_handler, nullptr);
 }
 
+// One bound of the allocator: the program's own value, unless the
+// environment holds another.
+struct AllocatorBound {
+  int parameter;         // of mallopt
+  const char* variable;  // the C library's environment variable for it
+  int value;             // in force once BoundTheAllocator has run
+  const char* source;    // where value comes from, for the start-up log
+};
+
+AllocatorBound arena_bound = {M_ARENA_MAX, "MALLOC_ARENA_MAX", 4, "default"};
+AllocatorBound mmap_bound = {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", 1 << 20, "default"};
+
+// The variable's number (decimal, 0 octal, 0x hexadecimal) when its whole
+// text is one from 1 to INT_MAX; 0 when it is unset or anything else.
+int PositiveFromEnvironment(const char* variable) {
+  const char* text = getenv(variable);
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, 0);
+  if (*end != '\0' || number > INT_MAX) return 0;
+  return static_cast<int>(number);
+}
+
+// A value the C library refuses leaves the program's own in force.
+void ApplyBound(AllocatorBound& bound) {
+  const int wanted = PositiveFromEnvironment(bound.variable);
+  if (wanted > 0 && mallopt(bound.parameter, wanted) != 0) {
+    bound.value = wanted;
+    bound.source = "environment";
+    return;
+  }
+  mallopt(bound.parameter, bound.value);
+}
+
 // What the C library keeps of freed memory stays near what one thread
 // keeps, whatever the number of scanning threads: a few arenas for all of
 // them (by default each thread of up to 8 per core gets its own, and keeps
@@ -61,10 +96,11 @@
 // they go back to the kernel when freed (by default that size grows with
 // the largest block freed, up to 32 MiB, and such blocks stay in arenas).
 // Set before any thread runs: arenas are made at a thread's first
-// allocation.
+// allocation. The C library's own environment variables override either
+// value (AllocatorBound).
 void BoundTheAllocator() {
-  mallopt(M_ARENA_MAX, 4);
-  mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  ApplyBound(arena_bound);
+  ApplyBound(mmap_bound);
 }
 
 }  // namespace
@@ -118,6 +154,8 @@
            kProgramVersion, zorb_running_platform, zorb_rthook_support, zorb_thread_pool_mode);
   ZORB_LOG(2, "zorb_sync_process_tp_cnt=%d, zorb_sync_file_tp_cnt=%d, zorb_async_common_tp_cnt=%d",
            zorb_sync_process_tp_cnt, zorb_sync_file_tp_cnt, zorb_async_common_tp_cnt);
+  ZORB_LOG(2, "malloc arena max=%d (%s), mmap threshold=%d (%s)", arena_bound.value, arena_bound.source,
+           mmap_bound.value, mmap_bound.source);
 
   ZORBStates* states = ZORBStates::GetInstance();
   states->SetProcessType(PROCESS_TYPE_DAEMON);
